A scene slot whose name is too long for its 14-byte field can end in the middle of a two-byte GBK character. The simulated device then refuses to load a slot that it wrote itself, although nothing in it is damaged. A name that is too long should be shortened to the whole characters that fit, so that the slot loads again. A slot already written with half a character at the end of its name should load too, with that half left out of the name. Whether a slot is accepted should depend on its bytes, not on how its name converts to text. Damaged slots must still be refused.

`SceneSlot::encode` takes the GBK bytes of the name, keeps the first `NameBytes` of them with `left`, and fills the rest of the field with zeros. `NameBytes` is 14, but a Chinese character takes two bytes in GBK while an ASCII letter takes one. Once a name mixes the two, byte 14 can be the first half of a character whose second half is cut off.

`SceneSlot::decode` turns that fragment into a refusal. It converts the name field to a `QString`, fills a `DeviceState` from the remaining bytes, encodes both again and compares the result with the input. A lone lead byte has no text of its own, so the codec probably yields a replacement character, which goes back to GBK as some other byte. The comparison fails and `decode` returns false. The device stores scenes under their names and reads the same bytes back on a load, so an ordinary long name is enough to lose a scene.

Take the name "A中中中中中中中". Its GBK form is 0x41 followed by seven pairs of 0xD6 0xD0, which is 15 bytes. Today the field receives 0x41, six whole pairs and a lone 0xD6, and the slot is refused when it is read back. With the new behaviour the field holds 0x41, the six pairs and one zero, and `decode` returns true with the name "A中中中中中中". For "Jazz" the field is 0x4A 0x61 0x7A 0x7A and ten zeros both before and after, so the bytes of such a slot do not change.

The shortening has to walk the bytes from the start of the name. Looking only at the last byte that fits is not enough, because the second byte of a GBK pair can lie in the same range as a lead byte: 0xD0 above is the end of a character, yet it could also begin one. I therefore treat 0x81 to 0xFE as the start of a two-byte character, count any other byte as one character, and stop before a pair that does not fit completely. A name of exactly seven Chinese characters fills all 14 bytes and keeps every character.

I considered chopping `QString` characters until the GBK form fits. That would serve `encode`, but it does nothing for a field that already ends in half a character, where only bytes are available. A helper on bytes, `wholeName`, works in both directions. It also ends the name at the first zero byte; `gbkOf` is documented as giving GBK up to a zero byte, so it probably stops there already and this changes nothing for names coming from it.

Correcting `encode` alone would leave slots written earlier unreadable, since their bytes carry the fragment and a fresh encoding would not reproduce it. The deeper cause is that `decode` judges bytes by way of text, and that conversion is not guaranteed to be reversible. So I separate building a slot from preparing its name: `slotOf` takes a state and a finished name field, and adds the signature, the sum and the zeros just as `encode` does now. `encode` passes it the shortened and filled name, while `decode` passes it the name field exactly as it was read.

The check stays strict with this arrangement. The signature and the total size are still tested first, and the comparison still covers the state bytes, the sum and the zeros behind it. A changed name byte no longer shows up through the text, but the sum includes the name field, so a slot with one altered name byte gets a different sum and is refused.

One refusal would be lost without further care. Today a field such as "Jazz", a zero and then stray bytes is refused even if its sum matches, because the text ends at the zero. I keep that with a separate test that everything behind the first zero is zero as well. What does become acceptable is a slot with a correct sum whose name bytes do not survive the conversion to text and back, and that is the intended difference.

The promise about failure also has to hold. `decode` works on a copy of the state, and `state` and `name` are assigned only after the last check, so a refused slot leaves both as they were. The name handed back goes through `wholeName` before `nameOf`, so an older slot gives its complete characters and no replacement character at the end.

A test should pin down the 15-byte name above, a name of exactly seven Chinese characters, and a short ASCII name, each written and read back. It should also build a slot whose field ends in a lone 0xD6 with a matching sum, and expect it to load with the name shortened by that half. Finally, one flipped byte in the name field should still make `decode` return false and leave its outputs alone.

@@ -6,6 +6,9 @@
 const QByteArray Signature = QByteArrayLiteral("MIROVA SCENE 1");
 // As the device's name reply carries a name.
 constexpr int NameBytes = 14;
+// The bytes that begin a two-byte character in GBK; a second byte may lie among them too.
+constexpr quint8 FirstLeadByte = 0x81;
+constexpr quint8 LastLeadByte = 0xFE;
 
 class Writer
 {
@@ -84,33 +87,59 @@
     }
 }
 
+// The whole characters of a name's GBK bytes that fit its field, up to a zero byte.
+QByteArray wholeName(const QByteArray &gbk)
+{
+    const QByteArray kept = QByteArray(gbk.constData()).left(NameBytes);
+    int end = 0;
+    while (end < kept.size()) {
+        const quint8 first = quint8(kept.at(end));
+        const int next = end + (first >= FirstLeadByte && first <= LastLeadByte ? 2 : 1);
+        // Half a character is no text and would not read back.
+        if (next > kept.size())
+            break;
+        end = next;
+    }
+    return kept.left(end);
+}
+
+// A slot's bytes around a name field that is already NameBytes long.
+QByteArray slotOf(const DeviceState &state, const QByteArray &nameField)
+{
+    Writer writer;
+    code(writer, state);
+    QByteArray bytes = Signature + nameField + writer.bytes;
+    // A damaged slot is told by its sum.
+    const quint16 sum = qChecksum(bytes.constData(), uint(bytes.size()), Qt::ChecksumIso3309);
+    bytes.append(char(sum >> 8));
+    bytes.append(char(sum));
+    return bytes.leftJustified(SceneSlot::Bytes, '\0');
+}
+
 } // namespace
 
 QByteArray SceneSlot::encode(const DeviceState &state, const QString &name)
 {
-    Writer writer;
-    code(writer, state);
-    const QByteArray nameBytes = DeviceState::gbkOf(name).left(NameBytes).leftJustified(NameBytes, '\0');
-    QByteArray bytes = Signature + nameBytes + writer.bytes;
-    // A damaged slot is told by its sum.
-    const quint16 sum = qChecksum(bytes.constData(), uint(bytes.size()), Qt::ChecksumIso3309);
-    bytes.append(char(sum >> 8));
-    bytes.append(char(sum));
-    return bytes.leftJustified(Bytes, '\0');
+    return slotOf(state, wholeName(DeviceState::gbkOf(name)).leftJustified(NameBytes, '\0'));
 }
 
 bool SceneSlot::decode(const QByteArray &bytes, DeviceState &state, QString &name)
 {
     if (bytes.size() != Bytes || !bytes.startsWith(Signature))
         return false;
-    const QString decodedName = DeviceState::nameOf(bytes.mid(Signature.size(), NameBytes));
+    const QByteArray nameField = bytes.mid(Signature.size(), NameBytes);
+    // The device writes nothing but zeros behind a name's first zero.
+    if (QByteArray(nameField.constData()).leftJustified(NameBytes, '\0') != nameField)
+        return false;
     DeviceState decoded = state;
     Reader reader(bytes, Signature.size() + NameBytes);
     code(reader, decoded);
-    // Bytes the device did not write, or that were damaged, read back as something else.
-    if (encode(decoded, decodedName) != bytes)
+    // Bytes the device did not write, or that were damaged, read back as something else. The
+    // name's bytes are taken as they stand, for not all of them survive the way through text.
+    if (slotOf(decoded, nameField) != bytes)
         return false;
     state = decoded;
-    name = decodedName;
+    // A slot may hold a name that was cut within its last character.
+    name = DeviceState::nameOf(wholeName(nameField));
     return true;
 }
